The scanner tests exercise the three Scanner switches almost entirely as a set: with all of them on, or, for the BEGIN ATOMIC text, all of them off with just a statement count. A switch that only works because another one is on would go unnoticed. Please have the tests show that BeginBlocks, AtomicBodies and DollarQuotes each do their documented job alone, and give the exact statements when the switch a text needs is off. For dollar quotes, also cover the errors that appear without the switch, since callers choose these switches separately.

Scanner has three public flags, BeginBlocks, AtomicBodies and DollarQuotes, and its header describes each of them as independent and off by default. The tests do not treat them that way. The file comment says that Driver makes a scanner with the three switches on, Split takes Driver() as its default argument, and ScanError calls Driver() directly, so an error can only be observed with everything enabled.

The one check here that departs from this is the atomic function text scanned with Scanner{}, and it compares only the size with 4u. That leaves two weaknesses. A count of four does not say where the cuts are, and neither all on nor all off says which switch is responsible for a result. If AtomicBodies took effect only while BeginBlocks was also on, the checks on that text would still pass.

What I want is a cheap way to build a scanner with exactly one switch on. A small helper that takes a pointer to a bool member of Scanner does this: it starts from a default Scanner, sets the one member and returns the scanner. I call it Only, so a call reads as Only(&Scanner::DollarQuotes). Split already takes its scanner by value and can use the result as it is.

The alternative is three bool parameters on Driver, but a call such as Driver(false, true, false) says nothing to a reader and makes it easy to swap two arguments. Setting the fields by hand in every test would also work, but it repeats three lines each time and hides the point of the case. A member pointer names the switch at the call and cannot name a field that does not exist.

ScanError needs the same freedom as Split, so it gains a scanner parameter with Driver() as its default. The calls that pass only a text keep their meaning. The file comment has to mention the new helper next to Driver, because it introduces the helpers one by one.

In the Splitting table, I keep the check with Driver() and run the same expectations with only DollarQuotes on, since none of those texts has a BEGIN block. Texts without "$$" must also split the same way with no switch at all, because the header says that quoted strings, parentheses and comments never end a statement and ties none of that to a switch. The condition searches for "$$" rather than "$", so that a text with a plain parameter such as $1 stays in the unswitched run. There it shows that a lone dollar sign changes nothing.

The effect of DollarQuotes deserves its own test, with one text that is scanned both ways. For "SELECT $$a;b$$; SELECT $x$;$x$;" and only DollarQuotes on, the result is "SELECT $$a;b$$;" and "SELECT $x$;$x$;". With no switch, each semicolon is an ordinary delimiter, and the result is "SELECT $$a;", "b$$;", "SELECT $x$;" and "$x$;". The same four pieces must come out with only BeginBlocks or only AtomicBodies on, which shows that neither of them brings dollar quoting along.

For the atomic function text, the scan with only AtomicBodies must equal the scan with all switches, whose exact statements are already spelled out just above. The bare count becomes a full list: the head up to "SELECT 1;", then "SELECT 2;", "END;" and "SELECT 3;". This is stricter than 4u and includes it, and it also fixes that the line break and indentation before "SELECT 2;" are dropped. The same list is expected with only DollarQuotes on. I do not assert anything for this text with only BeginBlocks on. BEGIN ATOMIC is also a BEGIN followed later by an END, the header does not say which reading applies, and I would rather not fix behaviour that nobody has documented.

The DO text is the counterpart for BeginBlocks. With only that switch on, "DO BEGIN x := 1; IF x THEN y; END IF; END; SELECT 1;" must give the same two statements as with all switches on. With only AtomicBodies on, nothing protects the block, because no ATOMIC follows BEGIN, so all five semicolons cut. The pieces are "DO BEGIN x := 1;", "IF x THEN y;", "END IF;", "END;" and "SELECT 1;". DollarQuotes alone and no switch at all must give the same five.

Errors are the other visible effect of dollar quoting. In "SELECT $$it's$$;" the apostrophe is content while DollarQuotes is on, so the scan succeeds and ScanError returns "no error". With the switch off, the apostrophe opens a quote that never closes. The existing expectations count columns from one, as the comment-line case shows by reporting the apostrophe of "-- it's" at 2:6. Eleven characters, "SELECT $$it", stand before the apostrophe here, so the message must be "1:12: unclosed quote '\\''" as it is written in the source. In the same way, "SELECT $$)$$;" scans cleanly with the switch on and gives "1:10: unexpected ')'" without it, since nine characters come before the parenthesis.

These expectations rest on the header's description of the switches and on the column counting that the present checks already fix. The scanner's implementation probably tests each flag separately, in which case everything passes as it stands, but that still has to be checked by running the tests. If one of the single-switch cases does fail, the scanner departs from its header, and the expectation should stay.

Nothing outside the tests has to change. The members that Only points to are already public, the default arguments keep the existing calls compiling, and every scan still starts from a fresh Scanner, because each call builds its own or receives a copy. Where a result should match the scan with all switches, I compare against Split of the same text instead of repeating the literal, since that literal is already pinned a few lines earlier in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner from outside through Scan: where statements are cut, which comments and
  * positions go with them, and the exact text of errors. Driver makes a scanner with the three
- * switches on, Split reduces a successful scan to statement texts, and ScanError reduces a failed
- * one to its message. Each scan starts from a new Scanner, so nothing carries over between cases.
+ * switches on, Only makes one with a single switch on, Split reduces a successful scan to statement
+ * texts, and ScanError reduces a failed one to its message. Each scan starts from a new Scanner, so
+ * nothing carries over between cases.
  */
 #include "sql/migrate/scan.h"
 
@@ -27,6 +28,14 @@
   return s;
 }
 
+// A scanner with one switch on, as in Only(&Scanner::DollarQuotes), so that a case shows what this
+// switch does without the other two.
+Scanner Only(bool Scanner::*sw) {
+  Scanner s;
+  s.*sw = true;
+  return s;
+}
+
 // The scanner comes in by value, so a caller can pass one with other switches. A failed scan is
 // recorded by the EXPECT and gives an empty list, as there is no value to read.
 std::vector<std::string> Split(std::string_view text, Scanner s = Driver()) {
@@ -35,8 +44,8 @@
   return stmts.ok() ? Texts(*stmts) : std::vector<std::string>{};
 }
 
-std::string ScanError(std::string_view text) {
-  auto stmts = Driver().Scan(text);
+std::string ScanError(std::string_view text, Scanner s = Driver()) {
+  auto stmts = s.Scan(text);
   return stmts.ok() ? "no error" : stmts.error().Message();
 }
 
@@ -61,7 +70,27 @@
       // A trailing line comment without a line break is a statement of its own.
       {"SELECT 1;\n-- end", {"SELECT 1;", "-- end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text), c.want) << c.text;
+    // No text here has a BEGIN block, so the switch for dollar quotes is enough.
+    EXPECT_EQ(Split(c.text, Only(&Scanner::DollarQuotes)), c.want) << c.text;
+    // Quotes, parentheses and comments need no switch at all.
+    if (c.text.find("$$") == std::string::npos) {
+      EXPECT_EQ(Split(c.text, Scanner{}), c.want) << c.text;
+    }
+  }
+}
+
+TEST(ScannerTest, DollarQuotesSwitch) {
+  std::string text = "SELECT $$a;b$$; SELECT $x$;$x$;";
+  EXPECT_EQ(Split(text, Only(&Scanner::DollarQuotes)),
+            (std::vector<std::string>{"SELECT $$a;b$$;", "SELECT $x$;$x$;"}));
+  // Without the switch the dollar signs are plain characters and each ";" cuts. The other two
+  // switches make no difference to that.
+  std::vector<std::string> cut = {"SELECT $$a;", "b$$;", "SELECT $x$;", "$x$;"};
+  EXPECT_EQ(Split(text, Scanner{}), cut);
+  EXPECT_EQ(Split(text, Only(&Scanner::BeginBlocks)), cut);
+  EXPECT_EQ(Split(text, Only(&Scanner::AtomicBodies)), cut);
 }
 
 TEST(ScannerTest, CommentsAndPositions) {
@@ -113,14 +142,25 @@
                                "CREATE FUNCTION f() RETURNS int LANGUAGE SQL BEGIN ATOMIC\n  SELECT 1;\n  SELECT "
                                "2;\nEND;",
                                "SELECT 3;"}));
+  EXPECT_EQ(Split(atomic, Only(&Scanner::AtomicBodies)), Split(atomic));
   // Without the switches each ";" cuts: the head with SELECT 1, then SELECT 2, END and SELECT 3.
-  EXPECT_EQ(Split(atomic, Scanner{}).size(), 4u);
+  std::vector<std::string> atomicCut = {
+      "CREATE FUNCTION f() RETURNS int LANGUAGE SQL BEGIN ATOMIC\n  SELECT 1;", "SELECT 2;", "END;", "SELECT 3;"};
+  EXPECT_EQ(Split(atomic, Scanner{}), atomicCut);
+  EXPECT_EQ(Split(atomic, Only(&Scanner::DollarQuotes)), atomicCut);
 
   EXPECT_EQ(Split("BEGIN; SELECT 1;"), (std::vector<std::string>{"BEGIN;", "SELECT 1;"}));
   // BEGIN WORK looks like the start of a block, but no END follows, so the text is split as usual.
   EXPECT_EQ(Split("BEGIN WORK; SELECT 1;"), (std::vector<std::string>{"BEGIN WORK;", "SELECT 1;"}));
-  EXPECT_EQ(Split("DO BEGIN x := 1; IF x THEN y; END IF; END; SELECT 1;"),
-            (std::vector<std::string>{"DO BEGIN x := 1; IF x THEN y; END IF; END;", "SELECT 1;"}));
+
+  std::string block = "DO BEGIN x := 1; IF x THEN y; END IF; END; SELECT 1;";
+  EXPECT_EQ(Split(block), (std::vector<std::string>{"DO BEGIN x := 1; IF x THEN y; END IF; END;", "SELECT 1;"}));
+  EXPECT_EQ(Split(block, Only(&Scanner::BeginBlocks)), Split(block));
+  // No ATOMIC follows BEGIN, so the switch for atomic bodies does not keep this block together.
+  std::vector<std::string> blockCut = {"DO BEGIN x := 1;", "IF x THEN y;", "END IF;", "END;", "SELECT 1;"};
+  EXPECT_EQ(Split(block, Only(&Scanner::AtomicBodies)), blockCut);
+  EXPECT_EQ(Split(block, Only(&Scanner::DollarQuotes)), blockCut);
+  EXPECT_EQ(Split(block, Scanner{}), blockCut);
 }
 
 TEST(ScannerTest, Errors) {
@@ -132,6 +172,12 @@
   // The comment has no line break at its end, so it is scanned as statement text and the
   // apostrophe opens a quote.
   EXPECT_EQ(ScanError("SELECT 1;\n-- it's"), "2:6: unclosed quote '\\''");
+
+  // A dollar quote hides an apostrophe or a parenthesis, but only with its switch on.
+  EXPECT_EQ(ScanError("SELECT $$it's$$;", Only(&Scanner::DollarQuotes)), "no error");
+  EXPECT_EQ(ScanError("SELECT $$it's$$;", Scanner{}), "1:12: unclosed quote '\\''");
+  EXPECT_EQ(ScanError("SELECT $$)$$;", Only(&Scanner::DollarQuotes)), "no error");
+  EXPECT_EQ(ScanError("SELECT $$)$$;", Scanner{}), "1:10: unexpected ')'");
 }
 
 }  // namespace
